The benchmark times the whole report to a PDF and the bare drawing of the same texts, but not the report's own layout work. When the report gets slower, the rows do not show whether layout or drawing is to blame. Time the layout by itself, at the PDF's page size and text metrics, with its page count.

BM_ReportToPdf gives one time for everything the report does, and the benchmark after it replays the recorded calls on a painter. The share of layout and tables therefore has to be guessed from the difference of the two. That difference also holds whatever the PDF canvas does around the painter, probably text conversion and measuring, so a slower BM_ReportToPdf does not say which part grew.

I add BM_ReportLayoutAlone, which prints the same project to a RecordingCanvas. That canvas draws nothing and answers MeasureText from a fixed character width and line height, so neither Qt's drawing nor PDF output is inside the loop. I could instead put timers around parts of PrintReport, but that would touch the program for the sake of a benchmark. The page size, the height of a text line and the width of "T" come from a QtReportCanvas on the same kind of writer, made before the loop, so its cost is not timed. With arbitrary metrics the pages would break elsewhere and the layout would be a different one.

The new time is not pure layout: it includes storing the calls and freeing them when each report goes out of scope, and it leaves out real font measuring. The comment on the benchmark says so, because otherwise someone would subtract the rows and expect an exact remainder. The comment above BenchProject speaks of both benchmarks, which stops being true with a third one, so its wording has to change too.

As an example, the filter BM_ReportLayoutAlone selects no benchmark today; afterwards it selects one, with a time in milliseconds and a pages counter. If the PDF report printed 90 pages, the layout row should also say 90, since the metrics are taken from the same font. There is no assertion to add here, but comparing the two pages counters is the check worth making: a mismatch means the two rows time different layouts.

@@ -42,7 +42,7 @@
   return item;
 }
 
-// Built once, on the first call, and handed out const, so both benchmarks print the same tree.
+// Built once, on the first call, and handed out const, so all the benchmarks print the same tree.
 const kengine::Project& BenchProject() {
   static const std::unique_ptr<kengine::Project> project = [] {
     auto p = std::make_unique<kengine::Project>();
@@ -109,6 +109,29 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The report's layout and tables without Qt's drawing: the calls only go into a recording. The
+// time includes keeping and freeing the recorded calls, but no measuring with the real font.
+void BM_ReportLayoutAlone(benchmark::State& state) {
+  QBuffer probe;
+  kgui::QtReportCanvas metrics(Writer(probe));
+  // The metrics of the real font, so the pages break where the PDF's do.
+  const int lineHeight = metrics.MeasureText("Наименование проекта").height;
+  const int charWidth = metrics.MeasureText("T").width;
+  int pages = 0;
+  for (auto _ : state) {
+    PrintReport report([&] {
+      return std::make_unique<kgui::RecordingCanvas>(metrics.PageWidth(), metrics.PageHeight(),
+                                                     charWidth, lineHeight);
+    });
+    report.SetProject(&BenchProject());
+    report.SetRoot(&BenchProject().tree);
+    report.Print();
+    pages = report.PageNumber();
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportLayoutAlone)->Unit(benchmark::kMillisecond);
+
 // The report's calls as recorded, replayed on a painter with the texts already in Qt's form.
 void BM_SameTextsWithQPainterAlone(benchmark::State& state) {
   QBuffer probe;
